When the automatic intrinsic roll receives a text that contains neither "+" nor "dưới", it stops and closes the menu without telling the player. The status is cleared too, so it looks as if the feature broke. The player should get a one-line notice naming the intrinsic and percentage being rolled for, together with the received text, or a plain explanation if that text is blank.

CheckAutoIntrinsic returns early when paramIntrinsic is -1, so anything past that check belongs to a running roll. If the text has neither a '+' nor "dưới", the function calls StopAutoIntrinsic, closes the menu and returns. Nothing in that branch reports to the player. The automation ends before the wanted value is reached, and the one piece of information that explains why, the received text, is dropped.

I add a GameScr::addInfo call at the start of that branch. It has to run before StopAutoIntrinsic, because the notice uses curSelectIntrinsic and paramIntrinsic, and the stop resets both. Putting the notice inside StopAutoIntrinsic would be the wrong place: ModFunc_update.cpp calls that function as well, probably for a stop the player asks for, and it has no received text to quote. Whether to stop on such a text is a separate question, so the condition, the stop and the menu closing stay as they are.

The wording comes from a small helper, stoppedNotice, next to closeMenu. It quotes the received text instead of guessing a cause, since this branch only knows that the text holds no readable bonus. The text may contain line breaks, while the notice should read as one line, so the helper turns each run of spaces, tabs and line breaks into a single space and trims the ends. Comparing single bytes is safe for Vietnamese UTF-8, because bytes of multi-byte characters never equal these ASCII characters. The received text is appended by concatenation and never used as a format string, so braces in it do no harm.

Take a roll for "Sức đánh" at 10. If the text "Không đủ\nvàng" arrives, the present lines stop the roll and close the menu with no notice. With the new lines the player also reads "Đã dừng mở nội tại Sức đánh 10%: Không đủ vàng". If the text is empty or only whitespace, quoting it would leave a dangling colon, so the notice becomes "Đã dừng mở nội tại Sức đánh 10%: không nhận được chỉ số!". A text such as "Sức đánh +8%" contains a '+', never enters the branch and produces no stop notice.

A test should start a roll, pass a text with a line break and no bonus, and check that the notice carries the intrinsic name, the wanted percentage and the flattened text. It should also check that paramIntrinsic is -1 afterwards, which together with the name in the notice pins the order of notice and stop. A second case should cover the blank text. A third should pass the same kind of text while no roll is running and expect no notice, because Controller_world.cpp passes Panel::specialInfo to this function and a player who is not rolling automatically must not see a stop message.

@@ -27,6 +27,23 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The notice of a roll that ends before the wanted value: what was rolled for, then the text that
+// ended it, on one line (runs of spaces and line breaks become one space).
+std::string stoppedNotice(const std::string& name, int value, const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isBlank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const std::string reason(utf8::trim(line));
+    const std::string head = fmt::format("Đã dừng mở nội tại {} {}%: ", name, value);
+    if (reason.empty()) return head + "không nhận được chỉ số!";
+    return head + reason;
 }
 
 void closeMenu() {
@@ -84,6 +101,8 @@
     const size_t plus = text.find('+');
     const size_t below = text.find("dưới ");
     if (plus == std::string::npos && text.find("dưới") == std::string::npos) {
+        // Told before the stop, which clears the name and the wanted value.
+        GameScr::addInfo(stoppedNotice(curSelectIntrinsic, paramIntrinsic, text));
         StopAutoIntrinsic();
         closeMenu();
         return;
